When ConcurrentRender fails, the message gives only a count of differing lines or samples and the name of the setup. That does not tell me where the image went wrong, by how much, or which thread and split produced it, so an intermittent race is hard to chase. On failure, both tests should also name the lowest differing line, pixel and channel. They should show the rendered and expected values precisely enough to tell any two bit patterns apart, and describe the render that produced the sample. The existing checks must stay as strict as they are.

Both concurrent tests compare what the worker threads render with a reference, and each boils the comparison down to one atomic integer. ManyRendersOfOneSharedNodeGiveTheSameBits increments mismatched_lines when memcmp finds a differing line. RowsFetchedFromPlainThreadsGiveTheSameBits increments mismatched_pixels for each differing sample. After the joins, an EXPECT_EQ against 0 prints the count and GetParam().name, and everything else the worker knew has been thrown away.

That is a poor trade for this kind of test. A race may show up once in many runs, so the one failing message may be all I have to work with. At the moment of the mismatch the worker holds the line, both values, its thread index and the span it used, and the first test also has the band, grain and worker count. None of that can be recovered from a count.

Take one wrong sample as an example: line 12, pixel 40, green, where the reference holds 0.25 and the render gives the next float up. Today the first test reports that mismatched_lines.load() is 1 instead of 0, followed by the setup name. With the new code the count is still 1, but the message continues with line 12, pixel 40 and the green channel's name, then got 0.25000003 (0x3e800001), expected 0.25 (0x3e800000), and then the split that was used.

The obvious alternative is an EXPECT inside each worker. I decide against it because one systematic fault could then print a failure for nearly every sample, and the useful line would drown. Keeping the pattern of collecting in the workers and asserting once after the joins gives a single readable message per check.

I therefore replace each counter with a small collector, MismatchReport, which counts mismatches and keeps one of them. Keeping whichever arrives first would make the message depend on scheduling even when the set of mismatches is the same. The collector orders them by line, pixel, channel index and finally the render description, and keeps the lowest. A real race can still produce a different set on each run, but the choice within a given set is stable.

The collector needs a lock, because a Mismatch holds several fields and a string that must be replaced together. Where the lock is taken matters here. The comment above the plain-threads test says the thread checker is meant to see every access and every hand-off, and a mutex taken on every comparison would order the threads and could hide a race. So add is called only once a difference has been found, which is also the only time the old counters were touched. A passing run takes no lock inside the workers.

The values need care as well, since the comparison is on bits. A negative zero and a positive zero compare equal as floats, neighbouring floats print alike at the default stream precision, and two NaNs may both print as nan. I print each value with max_digits10 digits and add its 32-bit pattern in hexadecimal, padded to eight digits. Negative zero then reads -0 (0x80000000) next to 0 (0x00000000).

In the first test I keep the memcmp over the whole line as the test of equality and only look for a position once it has reported a difference. The search walks the samples until their bits differ. It needs no bound, because memcmp has just shown that the line's bytes are unequal, so some sample in it must differ. The buffer holds four samples per pixel, so sample 161 is pixel 40, channel index 1, which is 161 / 4 and 161 % 4.

Each differing line adds exactly one entry, so the count in that test still means lines. In the second test the memcmp on a single sample is unchanged, and every differing sample adds an entry, so that count keeps its meaning too. Both expectations still demand exactly 0, so no check becomes looser.

The description of the render is built as text only in the mismatch branch. For the first test it names the thread, the pass, the line band, span, grain and workers, which are the values handed to RenderOptions and render_lines. For the second it names the thread, pass, pixel range and span. A span of 0 is printed as 0, which RenderOptions defines as whole lines. If every sample were wrong, the second test would build many short strings and keep one, and that cost seems acceptable in a run that has already failed.

For channel names I use getName, which Channel.h declares, rather than a second table that could drift from kChannels. It runs in describe, and both tests call that only after the threads have joined and only when the expectation fails. Any work the channel table does internally therefore stays out of the concurrent part. The text is assembled in its own ostringstream, so the hexadecimal and fill settings do not leak into the assertion's stream.

This reporting code normally never runs, because the render tests pass. A mistake in it would surface at the worst moment, so it deserves tests of its own. The first adds a high and a low mismatch in both orders and expects the same full text each time, including the negative-zero case. It takes the channel name from getName, so it pins the layout without depending on how the host spells the name.

The second test has four threads each add fifty mismatches, going from the highest line down to line 0. It expects a count of 200 and a description of line 0, pixel 0 from thread 0. That pins down that no addition is lost and that a later, lower mismatch replaces an earlier one. Pixel numbers equal thread numbers there, so the lowest entry is unique.

The rest of the file's purpose is untouched. The renders counter stays atomic and is still checked, and so is the comparison of the parameter record before and after. The new standard headers cover the mutex, the optional, the tuple comparison and the text formatting. I include string explicitly as well, because the collector stores one.

@@ -5,10 +5,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "DDImage/Row.h"
@@ -68,6 +76,92 @@
 const Box kBox{0, 0, kWidth, kHeight};
 const std::vector<Channel> kChannels{Chan_Red, Chan_Green, Chan_Blue, Chan_Alpha};
 const std::size_t kLineBytes = static_cast<std::size_t>(kWidth) * 4 * sizeof(float);
+
+std::uint32_t bits_of(float v) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// A sample with its bits: different samples can print alike (NaNs) or compare equal (0 and -0).
+std::string sample_text(float v) {
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<float>::max_digits10) << v << " (0x" << std::hex
+    << std::setw(8) << std::setfill('0') << bits_of(v) << ")";
+  return s.str();
+}
+
+// One sample that differs from the reference, and the render that produced it.
+struct Mismatch {
+  int y;  // line
+  int x;  // pixel
+  int k;  // index into kChannels
+  float got;
+  float expected;
+  std::string render;
+};
+
+// Collects the mismatches of all threads: how many, and the one at the lowest line, pixel and channel, so
+// that the choice does not depend on which thread came first. Threads must call add() only for a mismatch:
+// a lock taken on every comparison would order the threads and could hide a race from the thread checker.
+class MismatchReport {
+ public:
+  void add(const Mismatch& m) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    if (!lowest_ || std::tie(m.y, m.x, m.k, m.render) <
+                        std::tie(lowest_->y, lowest_->x, lowest_->k, lowest_->render))
+      lowest_ = m;
+  }
+  int count() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  std::string describe() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!lowest_) return "no mismatch";
+    std::ostringstream s;
+    s << "line " << lowest_->y << ", pixel " << lowest_->x << ", " << getName(kChannels[lowest_->k])
+      << ": got " << sample_text(lowest_->got) << ", expected " << sample_text(lowest_->expected)
+      << "; render: " << lowest_->render;
+    return s.str();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int count_ = 0;
+  std::optional<Mismatch> lowest_;
+};
+
+TEST(MismatchReport, DescribesTheLowestSampleInAnyOrder) {
+  const Mismatch high{7, 2, 0, 0.5f, 0.25f, "span 4"};
+  const Mismatch low{3, 9, 1, -0.0f, 0.0f, "span 5"};
+  for (const bool low_first : {true, false}) {
+    MismatchReport report;
+    report.add(low_first ? low : high);
+    report.add(low_first ? high : low);
+    EXPECT_EQ(report.count(), 2);
+    EXPECT_EQ(report.describe(), "line 3, pixel 9, " + getName(Chan_Green) +
+                                     ": got -0 (0x80000000), expected 0 (0x00000000); render: span 5");
+  }
+}
+
+TEST(MismatchReport, CountsTheMismatchesOfManyThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  MismatchReport report;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int y = kLines - 1; y >= 0; --y)
+        report.add({y, t, 0, 1.0f, 0.0f, "thread " + std::to_string(t)});
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(report.count(), kThreads * kLines);
+  EXPECT_EQ(report.describe(), "line 0, pixel 0, " + getName(Chan_Red) +
+                                   ": got 1 (0x3f800000), expected 0 (0x00000000); render: thread 0");
+}
 
 class ConcurrentRender : public ::testing::TestWithParam<Setup> {
  protected:
@@ -118,7 +212,7 @@
 
   constexpr int kThreads = 6;
   constexpr int kRendersPerThread = 8;
-  std::atomic<int> mismatched_lines{0};
+  MismatchReport mismatches;  // one for each differing line: its first differing sample
   std::atomic<int> renders{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -136,8 +230,17 @@
         }
         ImageBuffer out(box, channels);
         Executor(RenderOptions{workers, span, grain}).render_lines(op, box, rgba, y0, y1, out);
-        for (int y = y0; y < y1; ++y)
-          if (std::memcmp(out.line(y), reference.line(y), line_bytes) != 0) ++mismatched_lines;
+        for (int y = y0; y < y1; ++y) {
+          const float* got = out.line(y);
+          const float* expected = reference.line(y);
+          if (std::memcmp(got, expected, line_bytes) == 0) continue;
+          int s = 0;  // ends at the first differing sample; there is one, since the bytes differ
+          while (bits_of(got[s]) == bits_of(expected[s])) ++s;
+          std::ostringstream render;
+          render << "thread " << t << ", pass " << i << ", lines [" << y0 << ", " << y1 << "), span "
+                 << span << ", grain " << grain << ", workers " << workers;
+          mismatches.add({y, s / 4, s % 4, got[s], expected[s], render.str()});
+        }
         ++renders;
       }
     });
@@ -145,7 +248,7 @@
   for (auto& th : threads) th.join();
 
   EXPECT_EQ(renders.load(), kThreads * kRendersPerThread);
-  EXPECT_EQ(mismatched_lines.load(), 0) << GetParam().name;
+  EXPECT_EQ(mismatches.count(), 0) << GetParam().name << ": " << mismatches.describe();
   EXPECT_EQ(std::memcmp(before, &op.parameters(), sizeof before), 0)
       << "a render wrote to the parameter record";
 }
@@ -159,7 +262,7 @@
   const ChannelSet rgba(Mask_RGBA);
 
   constexpr int kThreads = 4;
-  std::atomic<int> mismatched_pixels{0};
+  MismatchReport mismatches;  // one for each differing sample
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -174,8 +277,12 @@
             const float* expected = reference_->line(y);
             for (int i = x; i < r; ++i)
               for (int k = 0; k < 4; ++k)
-                if (std::memcmp(&row[kChannels[k]][i], &expected[i * 4 + k], sizeof(float)) != 0)
-                  ++mismatched_pixels;
+                if (std::memcmp(&row[kChannels[k]][i], &expected[i * 4 + k], sizeof(float)) != 0) {
+                  std::ostringstream render;
+                  render << "thread " << t << ", pass " << pass << ", pixels [" << x << ", " << r
+                         << "), span " << span;
+                  mismatches.add({y, i, k, row[kChannels[k]][i], expected[i * 4 + k], render.str()});
+                }
           }
         }
       }
@@ -183,7 +290,7 @@
   }
   for (auto& th : threads) th.join();
 
-  EXPECT_EQ(mismatched_pixels.load(), 0) << GetParam().name;
+  EXPECT_EQ(mismatches.count(), 0) << GetParam().name << ": " << mismatches.describe();
   EXPECT_EQ(std::memcmp(before, &op.parameters(), sizeof before), 0)
       << "a render wrote to the parameter record";
 }
